The mean times of the ray cast and sync benchmarks depend on how many iterations the library runs. The timed casts include the collider sync that the frame's first query triggers, and the sync benchmark pushes its spheres ever further from the gates. Each timed ray cast should cost just the cast, and the sync should keep measuring spheres spread along the track, so that runs are comparable.

Both benchmarks have the same flaw: the work behind the reported mean changes with the iteration count, which the benchmark library chooses. In CastEach, the timed loop is the first thing that happens inside RunInUpdate. The physics world syncs at a query when no sync has happened yet in the frame, and also at the first query after colliders were created. The benchmark's frame probably runs no fixed step before Update, so the first timed Raycast places every collider and builds the grid. If that sync took 1 ms, it would add 1 µs to the mean over 1,000 iterations but only 0.01 µs over 100,000.

In SyncAfterMovingEverySphere, each iteration translates every member by 0.1 along z and nothing ever brings the members back. After 5,000 iterations they have all moved 500 units, while the gates stay where they were created. The grid then has to cover two groups that keep moving apart, so later iterations measure a different scene from the first ones. The colliders counter still reports the same number, which hides the change.

For the casts, I make one Raycast inside the Update body before the loop starts, because timing only begins with the range-for over state. Calling SyncTransforms there would be the obvious alternative, but its contract is phrased in terms of what the next query sees, whereas a real query certainly leaves the frame synced. The result goes into a separate RaycastHit and is not added to hits, so hit_share still divides the timed hits by the timed iterations. The next index also still starts at 0.

For the sync, I wrap z at kTrackLength. A sphere at kTrackLength - 0.05 goes to kTrackLength + 0.05 today and keeps going; with the wrap it lands at about 0.05. Alternating the sign of the stride would also stop the drift, but it would time the same two layouts over and over, while wrapping keeps the spheres passing through the gates as a moving crowd does. One subtraction is enough, because the stride is far shorter than the track and the spheres should start within it. SetPosition with the changed z leaves x and y alone, and every sphere still moves in every iteration, so the benchmark's name stays true. The moves remain between PauseTiming and ResumeTiming. I also run one SyncTransforms before the loop, since the first sync has to take in colliders it has never seen, and that is not what a regular step pays.

There is no unit test to extend here. A useful check is to run each benchmark with a small and a large minimum time: apart from noise, the means should agree. For the sync, every member's z should also remain between 0 and kTrackLength after any number of iterations. Absolute numbers may shift slightly against earlier measurements, so a comparison across this change needs a fresh baseline.

@@ -101,6 +101,12 @@
 void CastEach(benchmark::State& state, Track& track, const std::vector<engine::Ray>& rays) {
     std::size_t next = 0, hits = 0;
     track.RunInUpdate([&] {
+        // The first query of a frame without a fixed step syncs every collider and builds the grid.
+        // A cast before the loop takes that cost, so the loop times ray casts alone and their mean
+        // does not depend on how many iterations share the sync.
+        engine::RaycastHit untimed;
+        engine::Physics::Raycast(rays.front(), untimed);
+
         for (auto _ : state) {
             engine::RaycastHit hit;
             hits += engine::Physics::Raycast(rays[next], hit);
@@ -147,13 +153,22 @@
 }
 
 // One physics step's sync after every sphere has moved: transforms read, shapes placed, grid rebuilt.
+// The spheres circulate: one that passes the end of the track comes back in at its start. However
+// many iterations run, they stay spread along the track and among the gates, so the first sync and
+// the last sort a scene of about the same extent.
 void SyncAfterMovingEverySphere(benchmark::State& state) {
     Track track(static_cast<int>(state.range(0)));
-    const glm::vec3 stride(0.0f, 0.0f, 0.1f);
+    constexpr float stride = 0.1f;
+    // The first sync also takes in every collider just created, which no later step pays: not timed.
+    engine::Physics::SyncTransforms();
     for (auto _ : state) {
         state.PauseTiming();
-        for (engine::Transform* member : track.members)
-            member->Translate(stride);
+        for (engine::Transform* member : track.members) {
+            glm::vec3 place = member->position();
+            place.z += stride;
+            if (place.z >= kTrackLength) place.z -= kTrackLength;
+            member->SetPosition(place);
+        }
         state.ResumeTiming();
         engine::Physics::SyncTransforms();
     }
